The AVX-512 compression code builds only with compilers that accept GNU extended asm, because every step contains such a statement. That statement only holds an order of additions for speed and does not affect the digest, so it should not decide who can build this path. Please make the code build where GNU asm is unavailable, with the same digests, and keep its block function inlined there as firmly as the compiler allows. A build that defines PMD5_NO_ASM should also get the version without asm, so that it can be tested with any compiler. Default builds with GNU asm should keep the pinned order.

Each call of `step` forms `a + xk` in a vector register, passes the result through `asm("" : "+v"(sum))`, and only then adds the ternary-logic mix. The asm statement has no instruction text. It exists because the compiler may treat the additions as freely reorderable, and the comment above `step` says what then happens: two additions land after the mix, on the dependency chain through `b`. The statement is therefore a scheduling aid and not part of the algorithm.

The syntax of that statement is a GNU extension, including the `+v` constraint that names an AVX-512 vector register. A compiler without this extension rejects `step` outright, although the intrinsics around it are the usual ones from `immintrin.h`. The library already considers such compilers elsewhere, since its export header defines `PMD5_API` as empty when `__GNUC__` is not defined. In this code, a pure speed hint is what stops the build.

The second GNU dependency is quieter. `compress` carries `[[gnu::always_inline]]`, and a compiler that does not know an attribute ignores it, usually with a warning. The code would still be correct, but `compress` takes its four chaining words as `__m128i&`. If it stays out of line, those words have to pass through memory for every block, which works against the design described at the top, where each word lives in its own register. A useful port should ask for inlining in a form that the other compiler understands.

I want to keep the asm where it works, so simply deleting it is not an option: default builds would lose the order that the comment justifies. Storing the sum in a `volatile` variable would be portable, but it would add a real store and load to each of the 64 steps, which is a poor price for a hint. Instead, I move the statement into a small function, `pin`, which takes a vector and returns the same vector. Apart from the inlining keyword, only the body of `pin` depends on the preprocessor, so the arithmetic in `step` is written once for every compiler.

The condition for using asm needs some care. Testing `__GNUC__` alone is too narrow, because a compiler can accept GNU asm while imitating another one and leaving that macro undefined. I therefore accept `__clang__` as well. `PMD5_NO_ASM` overrides both macros, and only whether it is defined matters, not its value. The same reasoning applies to inlining: `__forceinline` is chosen when `_MSC_VER` is defined and `__clang__` is not, and every other compiler keeps the GNU attribute.

The override deserves to be a public build option and not just an internal detail. Without it, the branch that has no asm would be compiled only by compilers that a maintainer may not have at hand, and it could break unnoticed. With it, any machine that builds and runs the AVX-512 path can also build and test the fallback. It also serves a build that does not want inline asm for its own reasons. The prefix matches the existing `PMD5_` macros, and the comment at the top of the code documents the name.

The digest cannot change, because the additions are modulo 2^32 and their order does not matter. Take the first step with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and a zero message word, so that `xk` is 0xd76aa478. The present code forms 0x3EAFC779 first, adds the mix 0x98BADCFE and gets 0xD76AA477. Rotating left by 7 gives 0xB5523BEB, and adding `b` gives 0xA51FE774.

With `pin` and GNU asm, the same intermediate values appear in the same order. Without asm, the compiler is free to add `xk` to the mix first, which gives 0x70258176, and then add `a`, which again gives 0xD76AA477. The rotation and the last addition follow from that value, so the step still yields 0xA51FE774. Only the length of the dependency chain may differ, and I make no promise about speed in the fallback; the comment on `pin` says that the order is then the compiler's choice.

`step` is only marked `inline` today, and I give it and `pin` the same forced inlining as `compress`. For `pin`, a call would cost far more than the order it protects. For `step`, a compiler with a strict inlining budget could decline some of the many calls, and `a` is passed by reference there too. Compilers that accept the GNU attribute probably inline `step` in optimised builds already, so I expect little change for them.

A test should build the library both with and without `PMD5_NO_ASM`, select the AVX-512 path on a CPU that supports it, and compare its digests with the portable path for one block and for runs of several blocks. The RFC 1321 test strings with parameter 0 are a good fixed reference. One thing still has to be checked for a compiler without GNU support: the build files must pass it the right AVX-512 flags and define `PMD5_HAVE_AVX512`, because that is decided outside this code.

@@ -6,11 +6,33 @@
 // add, rotate, add. The message word and constant are summed in a scalar
 // register, off the chain. This wins where those operations take one cycle;
 // the dispatcher knows where they take two.
+//
+// An empty GNU asm statement holds the additions in that order. A compiler
+// without GNU asm, or a build that defines PMD5_NO_ASM, goes without it: the
+// digests are the same and only the speed may differ.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "digest/md5_internal.h"
+
+// Whether pin, below, uses GNU extended asm. Some compilers take it without
+// defining __GNUC__. PMD5_NO_ASM turns it off, for a build that wants no
+// inline asm or that tests the code which other compilers get.
+#if !defined(PMD5_NO_ASM) && (defined(__GNUC__) || defined(__clang__))
+#define PMD5_PIN_WITH_ASM 1
+#else
+#define PMD5_PIN_WITH_ASM 0
+#endif
+
+// Inlining, asked for as firmly as the compiler allows. A compiler ignores an
+// attribute that it does not know, and compress left out of line would pass
+// the chaining words through memory at every block.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PMD5_ALWAYS_INLINE __forceinline
+#else
+#define PMD5_ALWAYS_INLINE [[gnu::always_inline]] inline
+#endif
 
 namespace pmd5 {
 namespace {
@@ -24,13 +46,25 @@
 constexpr int h_mix = 0x96;  // b ^ c ^ d
 constexpr int i_mix = 0x39;  // c ^ (b | ~d)
 
+// Returns vector unchanged, but keeps the compiler from merging the additions
+// that made it with those that follow. The asm statement holds no
+// instruction. Without GNU asm this does nothing, and the order of the
+// additions is the compiler's choice; their sum modulo 2^32 is the same.
+PMD5_ALWAYS_INLINE __m128i pin(__m128i vector) {
+#if PMD5_PIN_WITH_ASM
+  asm("" : "+v"(vector));
+#endif
+  return vector;
+}
+
 // One step: a = b + ((a + x + k + mix(b, c, d)) <<< shift). The sum a + x + k
-// is formed first and pinned, since the compiler would otherwise reassociate
+// is formed first and pinned, since the compiler could otherwise reassociate
 // it and put two additions after the mix, on the chain through b.
 template <int mix, int shift>
-inline void step(__m128i& a, __m128i b, __m128i c, __m128i d, u32 xk) {
-  __m128i sum = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(xk)));
-  asm("" : "+v"(sum));
+PMD5_ALWAYS_INLINE void step(__m128i& a, __m128i b, __m128i c, __m128i d,
+                             u32 xk) {
+  __m128i sum =
+      pin(_mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(xk))));
   sum = _mm_add_epi32(sum, _mm_ternarylogic_epi32(b, c, d, mix));
   a = _mm_add_epi32(_mm_rol_epi32(sum, shift), b);
 }
@@ -44,9 +78,8 @@
 }
 
 // The 64 steps on one block's words x, then the chaining words' update.
-[[gnu::always_inline]] inline void compress(__m128i& a_io, __m128i& b_io,
-                                            __m128i& c_io, __m128i& d_io,
-                                            const u32 x[16]) {
+PMD5_ALWAYS_INLINE void compress(__m128i& a_io, __m128i& b_io, __m128i& c_io,
+                                 __m128i& d_io, const u32 x[16]) {
   __m128i a = a_io;
   __m128i b = b_io;
   __m128i c = c_io;
